The RCP reply test leaves gaps that would let a broken driver pass. Two of the nine request texts are compared, so a wrong command number in the model name, MAC address, brightness or contrast requests, or in the saturation read, goes unnoticed. The table accepts an empty string for the long value, and it does not show that a value ending exactly at the search limit is still cut whole. Please cover these cases, the driver's two reply tags, replies with other markup around the value, and the step from a cut value to its number.

RequestTexts says that the camera parses the request texts exactly and that a changed byte is another command. It then compares only kRtspPort and kWriteSaturation. The rcp namespace holds nine request constants, so seven of them can change without any failure here: kModelName, kMacAddress, the three image reads, kWriteBrightness and kWriteContrast. The image requests are the easiest to mix up, because brightness, contrast and saturation differ only in the last digit of the command number and in the idstring. If kReadContrast carried 0x092a, the driver would probably show the brightness as the contrast, and this test would still pass.

The table has a weaker spot in the branch for the long value. It requires value.size() to be at most 1023 and the content to equal std::string(value.size(), 'v'). With an empty value, the size 0 satisfies the first check, and the second compares an empty string with an empty string. ParseReply could therefore return true with nothing in the output for "sessionid<str>" followed by 1500 characters, and both checks would accept it. Requiring a non-empty value closes that hole. I do not pin an exact length, since the existing check deliberately states only an upper bound and non-emptiness is what is missing.

The search limit is guarded from one side only. The rows "beyond the first 1023 characters" and "tag cut by the limit" both expect false, so a search that stops much earlier satisfies them as well. The long row accepts any length up to 1023, so it does not help either. I want a row where the whole cut fits exactly. With 1005 filler characters, "sessionid" ends at 1014, "<str>" at 1019, the value "a b" at 1022, and the closing '<' is character 1023.

The blank inside that value matters. ParseReply takes the text up to the next '<' unchanged, but falls back to the first word when it finds no '<'. If the limit were 1022, the '<' would be missed and the result would be "a" instead of "a b". A value without a blank, such as "1", would come out the same in both cases and would not reveal the shift. Together with the existing row where the '>' falls just outside, this fixes the limit from below and from above.

The rows near "model with blanks" use replies where the wanted element follows sessionid directly or after its closing tag. I add four shapes that follow from the documented rule of first tag, first '>' and next '<'. A <hex> element before <dec> must be skipped, so <hex>0x50</hex><dec>80</dec> gives "80". An attribute inside the tag must not end up in the value. Of two <dec> elements, the first one counts. A '>' inside the value belongs to it, so "a>b" comes back whole.

DecimalValue is checked for " 128", "-5", "0" and "abc", but not for an empty string. That input is real, because an element without content counts as found and yields an empty value. I add "" with 0, and " -12" for a blank and a sign together. I leave text after the digits alone: the documented contract does not say what happens there, and a test should not invent a rule for it.

ReadRcpValue hands out the text that ParseReply cuts, and an image value then needs DecimalValue to become a number. A short test that joins the two steps is therefore worth having. With the tag kTagDec, a reply holding <dec> 128</dec> must give 128, and an empty element must give 0 after a successful parse. This also states plainly that an empty element is not a failure. I use ASSERT_TRUE for the parse, so that a failed cut does not go on to check a stale value.

The table spells its tags as "<dec" and "<str", while the driver passes kTagDec and kTagStr. Comparing the constants with those literals ties the table to what the driver really searches for, and the table rows stay readable.

For the requests, I considered checking only that each read and write pair shares a command number. That would miss a wrong type, direction or idstring, so I keep the full comparison with EXPECT_STREQ, which already names the constant when it fails. The write texts are compared with %d still in them, as kWriteSaturation is today, and the comment there becomes plural. The existing checks stay, and the driver itself needs no change.

@@ -29,6 +29,10 @@
       {"dec before sessionid skipped", "<dec>7</dec><sessionid>0</sessionid><dec>9</dec>", "<dec", true, "9"},
       {"blank kept", "sessionid<dec> 128</dec>", "<dec", true, " 128"},
       {"model with blanks", "sessionid<str>NBN 832 HD</str>", "<str", true, "NBN 832 HD"},
+      {"other element before the tag", "sessionid<hex>0x50</hex><dec>80</dec>", "<dec", true, "80"},
+      {"attribute in the tag", "sessionid<dec size=\"1\">3</dec>", "<dec", true, "3"},
+      {"first of two tags", "sessionid<dec>1</dec><dec>2</dec>", "<dec", true, "1"},
+      {"'>' inside the value", "sessionid<str>a>b</str>", "<str", true, "a>b"},
       {"no sessionid", "<dec>5</dec>", "<dec", false, ""},
       {"no tag after sessionid", "<dec>5</dec><sessionid>0</sessionid>", "<dec", false, ""},
       {"no '>' after the tag", "sessionid<dec", "<dec", false, ""},
@@ -37,6 +41,9 @@
       {"empty reply", "", "<dec", false, ""},
       {"beyond the first 1023 characters", pad + "sessionid<dec>1</dec>", "<dec", false, ""},
       {"tag cut by the limit", std::string(1010, 'y') + "sessionid<de" + "c>1<", "<dec", false, ""},
+      // 1005 + 9 for sessionid + 5 for the tag + 3 for the value: the '<' is character 1023, the
+      // last one searched. Were it missed, only the first word would come back.
+      {"value ends at the limit", std::string(1005, 'y') + "sessionid<str>a b</str>", "<str", true, "a b"},
       {"long value cut to 1023", "sessionid<str>" + std::string(1500, 'v'), "<str", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -49,6 +56,8 @@
     } else if (c.value) {
       EXPECT_EQ(value, c.value) << c.name;
     } else {
+      // Without this an empty value would pass the two checks below.
+      EXPECT_FALSE(value.empty()) << c.name;
       EXPECT_LE(value.size(), 1023u) << c.name;
       EXPECT_EQ(value, std::string(value.size(), 'v')) << c.name;
     }
@@ -62,13 +71,41 @@
   EXPECT_EQ(bosch::rcp::DecimalValue("-5"), -5);
   EXPECT_EQ(bosch::rcp::DecimalValue("0"), 0);
   EXPECT_EQ(bosch::rcp::DecimalValue("abc"), 0);
+  EXPECT_EQ(bosch::rcp::DecimalValue(" -12"), -12);
+  EXPECT_EQ(bosch::rcp::DecimalValue(""), 0);
+}
+
+// Both steps from a reply to a number, with the driver's own tag.
+TEST(RcpReply, NumberFromReply) {
+  std::string value;
+  ASSERT_TRUE(ParseReply("<sessionid>0</sessionid><dec> 128</dec>", bosch::rcp::kTagDec, &value));
+  EXPECT_EQ(bosch::rcp::DecimalValue(value), 128);
+  // An empty element is found, so it reads as 0 and not as a failure.
+  ASSERT_TRUE(ParseReply("<sessionid>0</sessionid><dec></dec>", bosch::rcp::kTagDec, &value));
+  EXPECT_EQ(bosch::rcp::DecimalValue(value), 0);
 }
 
 TEST(RcpReply, RequestTexts) {
+  // The tags the table above spells out are the ones the driver looks for.
+  EXPECT_STREQ(bosch::rcp::kTagDec, "<dec");
+  EXPECT_STREQ(bosch::rcp::kTagStr, "<str");
   // The camera parses these exactly; a changed byte is another command.
+  EXPECT_STREQ(bosch::rcp::kModelName, "rcp.xml?command=0x097c&type=P_STRING&direction=READ&num=1");
+  EXPECT_STREQ(bosch::rcp::kMacAddress, "rcp.xml?command=0x00bc&type=P_OCTET&direction=READ&num=1");
+  EXPECT_STREQ(bosch::rcp::kReadBrightness,
+               "rcp.xml?command=0x092a&type=T_OCTET&direction=READ&num=1&idstring=input_brightness");
+  EXPECT_STREQ(bosch::rcp::kReadContrast,
+               "rcp.xml?command=0x092b&type=T_OCTET&direction=READ&num=1&idstring=input_contrast");
+  EXPECT_STREQ(bosch::rcp::kReadSaturation,
+               "rcp.xml?command=0x092c&type=T_OCTET&direction=READ&num=1&idstring=input_saturation");
   EXPECT_STREQ(bosch::rcp::kRtspPort,
                "rcp.xml?command=0x0a63&type=T_DWORD&direction=READ&num=1&idstring=selRTSP");
-  // The %d stands in the constant itself, so this compares the format before a number is put in.
+  // The %d stands in the constants themselves, so these compare the formats before a number is
+  // put in.
+  EXPECT_STREQ(bosch::rcp::kWriteBrightness,
+               "rcp.xml?command=0x092a&type=T_OCTET&direction=WRITE&num=1&idstring=input_brightness&payload=%d");
+  EXPECT_STREQ(bosch::rcp::kWriteContrast,
+               "rcp.xml?command=0x092b&type=T_OCTET&direction=WRITE&num=1&idstring=input_contrast&payload=%d");
   EXPECT_STREQ(bosch::rcp::kWriteSaturation,
                "rcp.xml?command=0x092c&type=T_OCTET&direction=WRITE&num=1&idstring=input_saturation&payload=%d");
 }
